Footsteps always play in the centre of the stereo picture, even when the walking character is at the far left or right of the view, so the sound does not match what the player sees. A footstep should be heard from the side where the character appears on screen, more strongly towards the edges. It should never move entirely into one speaker, and it should stay steady while the character is near the middle. Without a scene, or when the position has no sensible place on screen, the step stays centred. The choice of sound and its volume must not change.

PlayFootstep fills a default `sfx::SoundParams`, sets only `params.volume`, and hands it to `sfx::PlaySound`. The `pan` member of that structure defaults to 0, with -1 as left and 1 as right, so each step that is started is centred. The function already receives the scene and the world position, which is all that is needed to know where the character appears. Nothing carries that knowledge as far as the sound parameters.

The horizontal screen position is the right source for the pan. EntryAt already projects the same position with `camera.WorldToScreen` to find the ground under the character, so the sound can follow the same point that selects the surface. The alternative is to play a 3D sample, which is type 3 in the sound layer. That would bring in distance attenuation and probably different requirements for the files, and it would disturb the rule that volume is the entry volume times the walk weight. Panning the existing 2D sample leaves that rule alone.

Another tempting source is `lastX`, which EntryAt stores on the table. I reject it for two reasons. It is a coordinate in mask pixels over the whole scene, so it says nothing about where the view is scrolled. It also keeps the previous look-up when the position falls outside the scene, and it is not updated when there is no "stepmask" layer, so a step could be panned by an old position. A fresh projection has neither problem and also works in scenes without a mask.

Since both uses need the same projection, I put it into a small helper, ProjectToScreen, and let EntryAt call it. It passes the same position to the same camera function, and its result goes into `ScreenToScene` as before, so the mask look-up gets the same point. EntryAt has no use for the depth and goes on ignoring it. The pan does need the depth, which is why the helper returns it through a parameter.

The mapping measures the offset of the screen point from the middle of the camera's viewport, in units of half the viewport width. I use `x0` and `x1` rather than the camera's `centre`, because `centre` is the projection centre and can be moved away from the middle of the visible rectangle. The player judges left and right by the visible rectangle. An offset of -1 is then the left edge and 1 is the right edge, and positions beyond an edge are held at that edge's pan.

Two constants shape the result. A step at the edge gets a pan of 0.6 rather than 1, so it is clearly on one side but still reaches the far speaker. Within a tenth of the half width around the middle, the pan is 0, so small movements there do not make the steps wander. Outside that zone the remaining range is rescaled to start from 0, because a plain cut-off would make the sound jump at the zone's border.

Take a viewport from 0 to 1280 and a character projected to x = 960. The present lines send a pan of 0. With the new lines the half width is 640 and the offset is 0.5. The share is 0.4 / 0.9, about 0.444, and the pan is about 0.267 to the right. At x = 320 the pan is about -0.267, and at x = 1280 or beyond it is 0.6. At x = 690 the offset is about 0.078, which lies inside the centre zone, so the pan is 0 as it is today.

Some positions have no sensible screen place. A point behind the camera can project to a mirrored x, which would put the step on the wrong side. The camera gives depth 0 at the near plane and 1 at the far plane, so I accept only depths in that range, using InUnitRange, which is also false for NaN. Anything else plays centred. A null scene, which PlayFootstep accepts, and a viewport without a positive width are centred too. The comparison with the centre zone is written as a negation, so a NaN offset also gives 0.

The pan is computed after the `enabled` check, so a disabled entry still returns false before any extra projection. The volume calculation, the names "walk1" and "walk2" and the group "PLAYER" keep their present lines. The character code passes the active scene and the character's position, so it gets the new behaviour without any change of its own. The pan is fixed when the step starts, which I consider enough for a sound as short as a footstep.

A test should check a pan of 0 with a null scene and with a camera whose viewport was never set. With a configured camera, it should check opposite pans of equal size for points mirrored about the middle, 0 just inside the centre zone, and no more than 0.6 for a point far outside the view. A point behind the camera should give 0. It is also worth checking that the volume is the same at the edge and in the middle, and that a scene without a "stepmask" layer still pans its default entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the footstep sound for a spot on the ground and plays it. A world position is projected to
  * the screen and then into the scene, the mask pixel there gives a key colour, and the colour
- * selects one of the table's entries. PlayFootstep takes the left or right sound of that entry and
- * scales its volume by the walk weight. Any step that cannot be resolved falls back to a default
- * entry, so a look-up always returns a usable reference.
+ * selects one of the table's entries. PlayFootstep takes the left or right sound of that entry,
+ * scales its volume by the walk weight and pans it towards the side of the view where the position
+ * appears. Any step that cannot be resolved falls back to a default entry, so a look-up always
+ * returns a usable reference.
  */
 #include "game/step_sounds.h"
 
@@ -33,7 +34,41 @@
 
 constexpr uint32_t kOffMask = 0xff000000u;  // a pixel outside the mask reads as black
 
+constexpr float kMaxPan = 0.6f;      // at the edge of the view; the far speaker still plays
+constexpr float kCentreZone = 0.1f;  // the part of the half view around the middle without pan
+
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN too
+
+// The screen point of a world position, with its depth: 0 at the near plane, 1 at the far plane.
+Vector2 ProjectToScreen(const cl_Scene& scene, const Vector3& position, float& depth) {
+  float sx = 0.0f, sy = 0.0f;
+  scene.camera.WorldToScreen(sx, sy, depth, position);
+  return Vector2(sx, sy);
+}
+
+// The pan for a screen x in a view from x0 to x1: 0 around the middle, then rising evenly to
+// kMaxPan at the edges and staying there beyond them. Negative is left.
+float PanForScreenX(float sx, float x0, float x1) {
+  const float half = (x1 - x0) * 0.5f;
+  if (!(half > 0.0f)) return 0.0f;  // the viewport was never set
+  const float offset = (sx - (x0 + half)) / half;
+  const float distance = std::fabs(offset);
+  // Written as a negation so that NaN plays in the centre.
+  if (!(distance > kCentreZone)) return 0.0f;
+  // Measured from the border of the zone, so the sound does not jump there.
+  const float share = distance < 1.0f ? (distance - kCentreZone) / (1.0f - kCentreZone) : 1.0f;
+  return std::copysign(share * kMaxPan, offset);
+}
+
+// The pan of a step at the world position; the centre without a scene.
+float FootstepPan(const cl_Scene* scene, const Vector3& position) {
+  if (scene == nullptr) return 0.0f;
+  float depth = 0.0f;
+  const Vector2 screen = ProjectToScreen(*scene, position, depth);
+  // A point behind the camera can appear on the wrong side.
+  if (!InUnitRange(depth)) return 0.0f;
+  return PanForScreenX(screen.x, scene->camera.x0, scene->camera.x1);
+}
 
 }  // namespace
 
@@ -93,9 +128,8 @@
 const StepSoundEntry& StepSoundTable::EntryAt(cl_Scene* scene, const Vector3& position) {
   const cl_Layer* mask = scene ? scene->FindSpecialFx("stepmask") : nullptr;
   if (mask == nullptr) return entries[0];
-  float sx = 0.0f, sy = 0.0f, depth = 0.0f;
-  scene->camera.WorldToScreen(sx, sy, depth, position);
-  const Vector2 p = scene->ScreenToScene(Vector2(sx, sy));
+  float depth = 0.0f;  // not used for the mask
+  const Vector2 p = scene->ScreenToScene(ProjectToScreen(*scene, position, depth));
   const float u = p.x / scene->width, v = p.y / scene->height;
   // A scene without a size ends up here too, because the division gives infinity or NaN and both
   // fail the range test. lastX and lastY then keep the previous look-up.
@@ -105,6 +139,8 @@
   return EntryAtMaskPoint(*mask, lastX, lastY);
 }
 
+// The pan is taken once, when the step starts. It depends on the position alone: the left and the
+// right foot sound from the same place.
 bool PlayFootstep(StepSoundTable& table, cl_Scene* scene, const Vector3& position, float weight, bool left) {
   const StepSoundEntry& entry = table.EntryAt(scene, position);
   if (!entry.enabled) return false;
@@ -115,6 +151,8 @@
   sfx::SoundParams params;
   // A script's volume beyond the device's range would wrap when made a byte.
   params.volume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+  // In a view 1280 wide, a step at x = 960 gets a pan of about 0.27.
+  params.pan = FootstepPan(scene, position);
   // A negative result from the sound layer means that nothing was started.
   return sfx::PlaySound(0, sound.c_str(), left ? "walk1" : "walk2", "PLAYER", params) >= 0.0f;
 }
